Turning a room into a shop or a monster house changes the room before its script has finished. If an exception ends the attempt, the room keeps the new type and a half-filled record. Whatever stops the attempt after the room has changed, the room should get back the type and the shop or monster house record it had before. Clearing the shop has a related fault: a room that also holds a monster house becomes a normal room while its monster house record remains. Such a room should keep the monster house type. Successful conversions and ordinary refusals should behave as they do today.

Both `createShop` and `createMonsterHouse` work in the same way. They remember the room's type and its current record, put the new record and type on the room, run the script, and put the old values back when `kept` is false. The room has to change first, because the shop script's `setup` expects to see the room as a shop already, as the comment there says. So there is a stretch of each function in which the room is in a provisional state.

The weakness is that the way back is an ordinary `if (!kept)` block at the end of each function. It runs only when control reaches it. Several steps between the assignment of the new type and that block can allocate: the call results and the texts passed to `setBGMFilePath` and `setHouseName`. If any of that throws, for example `std::bad_alloc`, the function is left without the block, and the room stays converted.

A concrete case shows the effect. Take a room of type `RoomType_Normal` with a null `m_shop`, and let building the text for `getBGMFilePath` throw. Under the present lines the room leaves `createShop` with type `RoomType_Shop` and an `m_shop` that points to a record without its music path and without its `setup` having run. The script status command asks `getShopInfo` for the current shop, so it would probably treat that leftover record as a real one.

With the new lines the same input ends differently. The `conversion` object is constructed right after the script is loaded, and its destructor runs while the exception leaves the function. Nothing has called `keep`, so the destructor writes `RoomType_Normal` back into `m_type` and the null pointer back into `m_shop`. The exception still reaches the caller, which I consider correct: this code has no better answer to a failed allocation, and swallowing it would hide the cause.

I consider wrapping the script calls in a `try` block that restores the room and rethrows. That would need the restoring lines twice in each function, once for the refusal and once for the exception, so four copies in total. A destructor covers both exits with one copy. It also lets the function bodies return at the first failure instead of carrying a `kept` flag through nested blocks.

Another option is to fill the new record completely and attach it to the room only at the end. The code itself rules that out for shops, because `setup` registers the goods of a room that must already be a shop. It could work for the texts alone, but `setup` would still run on a converted room, and the order of the script calls relative to the conversion would change. I prefer to leave what the scripts observe untouched.

In the conversion itself the two functions differ only in which record they replace and which type they assign, so `CRoomConversion` is a template over the record type. It takes the room, a reference to the room's own pointer (`m_shop` or `m_monsterHouse`), the new record and the new type. `std::exchange` swaps the new record in and yields the previous one in a single step, which is why `<utility>` is needed. Copying is deleted, because two objects restoring the same room would make no sense.

Destruction order matters here. `conversion` is declared after `script`, so the room is restored before the controller goes away, just as the present block restores it before the locals are destroyed. The locals `shop` and `house` also hold the new record, so assigning the previous pointer back in the destructor does not free a record that the script may still refer to. Moving a `shared_ptr` and assigning an integer do not throw, so the destructor is safe during unwinding.

Ordinary refusals give the same result as now. Suppose `setup` answers false for a room that was `RoomType_Normal` without a shop. Today `kept` becomes false, the type and pointer are put back, and false is returned. Afterwards `trueAnswer` is false, the function returns false early, and the destructor puts the same two values back. The same holds when `runRoomScript` fails, because that check still comes before any of the script's answers are read.

Success is equally unchanged. The monster house still asks for `getHouseID`, `getHouseName` and `getBGMFilePath` in this order and then calls `setup` with the room and the boolean argument. An empty answer for the ID still gives 0. Only after a true answer does `keep` run, and the previous record is then released at the end of the function, as happens today with the local that holds it.

The second fault is in `clearShop`. It assigns `RoomType_Normal` without asking what else the room holds. Nothing in `createMonsterHouse`'s conversion touches `m_shop`, so a shop room that becomes a monster house carries both records. For that room, `clearShop` currently leaves `m_type` at `RoomType_Normal` while `m_monsterHouse` is still set, so the type contradicts the record.

The type should follow what remains once the shop is gone: `RoomType_MonsterHouse` when `m_monsterHouse` is set, otherwise `RoomType_Normal`. For a plain shop room this is exactly the present result. The calls to `clear` and `reset` on the shop stay as they are. I do not try to recover the type the room had before it became a shop, since the room does not record it and the present code always chooses normal.

There is a limit to what restoring can promise. The conversion puts back the type and the record pointer, not everything a script may have done in between. If `setup` marks goods and then refuses, undoing those marks would need knowledge of the items that these functions do not have, and the present code does not undo them either. I therefore describe the class in terms of record and type only, so that nobody reads more into it.

For tests, the `clearShop` case is the easiest to pin down: make a monster house in the shop room, clear the shop, then expect a null `m_shop`, an unchanged `m_monsterHouse` and the type `RoomType_MonsterHouse`. A plain shop room should still end as `RoomType_Normal`. The refusal tests should compare both the type and the record pointer with their earlier values, starting once from an empty room and once from a room that already has a shop. The exception path needs some way to make an allocation or a script call throw, and whether the test kit offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include "game/dungeon/TurnController.h"
 
 #include <memory>
+#include <utility>
 
 namespace Fenmoor::Dungeon {
 
@@ -47,6 +48,38 @@
     return true;
 }
 
+// A room made over into another type while its script sets it up. The room has the new record
+// and type from the construction on; the destruction gives it the previous ones back unless the
+// conversion was kept, so a refusal and an exception leave the room's record and type alike.
+template <typename Info> class CRoomConversion {
+public:
+    // `record` is the room's own pointer to its record of this kind.
+    CRoomConversion(CRoom& room, std::shared_ptr<Info>& record, std::shared_ptr<Info> newRecord,
+                    uint32_t newType)
+        : m_room(room), m_record(record), m_previousRecord(std::exchange(record, std::move(newRecord))),
+          m_previousType(room.m_type) {
+        room.m_type = newType;
+    }
+    ~CRoomConversion() {
+        if (!m_kept) {
+            m_room.m_type = m_previousType;
+            m_record = std::move(m_previousRecord);
+        }
+    }
+    CRoomConversion(const CRoomConversion&) = delete;
+    CRoomConversion& operator=(const CRoomConversion&) = delete;
+
+    // The set-up succeeded: the room stays converted.
+    void keep() { m_kept = true; }
+
+private:
+    CRoom& m_room;
+    std::shared_ptr<Info>& m_record;
+    std::shared_ptr<Info> m_previousRecord;
+    uint32_t m_previousType;
+    bool m_kept = false;
+};
+
 // The first room of the map that holds a shop, or null.
 CRoom* firstShopRoom(const CMap* map) {
     for (uint32_t i = 0; map != nullptr && i < map->getRoomCount(); ++i) {
@@ -73,21 +106,17 @@
     if (!script) {
         return false;
     }
-    const uint32_t previousType = room->m_type;
-    std::shared_ptr<CShopInfo> previousShop = room->m_shop;
     // The script's set-up sees the room as a shop already (it registers the goods lying in it).
-    room->m_shop = shop;
-    room->m_type = RoomType_Shop;
-    bool kept = runRoomScript(*script, {"getBGMFilePath", "setup"});
-    if (kept) {
-        shop->setBGMFilePath(textAnswer(script->callWithoutArguments("getBGMFilePath", 1)));
-        kept = trueAnswer(script->callWithArgument("setup", 1, CScriptValue(static_cast<void*>(room))));
+    CRoomConversion<CShopInfo> conversion(*room, room->m_shop, shop, RoomType_Shop);
+    if (!runRoomScript(*script, {"getBGMFilePath", "setup"})) {
+        return false;
     }
-    if (!kept) {
-        room->m_type = previousType;
-        room->m_shop = std::move(previousShop);
+    shop->setBGMFilePath(textAnswer(script->callWithoutArguments("getBGMFilePath", 1)));
+    if (!trueAnswer(script->callWithArgument("setup", 1, CScriptValue(static_cast<void*>(room))))) {
+        return false;
     }
-    return kept;
+    conversion.keep();
+    return true;
 }
 
 bool CDungeon::createMonsterHouse(const std::u16string& scriptPath, CRoom* room, bool argument) {
@@ -99,24 +128,20 @@
     if (!script) {
         return false;
     }
-    const uint32_t previousType = room->m_type;
-    std::shared_ptr<CMonsterHouseInfo> previousHouse = room->m_monsterHouse;
-    room->m_monsterHouse = house;
-    room->m_type = RoomType_MonsterHouse;
-    bool kept = runRoomScript(*script, {"getHouseID", "getHouseName", "getBGMFilePath", "setup"});
-    if (kept) {
-        const CScriptResults id = script->callWithoutArguments("getHouseID", 1);
-        house->m_houseID = id.empty() ? 0 : id[0].getInteger();
-        house->setHouseName(textAnswer(script->callWithoutArguments("getHouseName", 1)));
-        house->setBGMFilePath(textAnswer(script->callWithoutArguments("getBGMFilePath", 1)));
-        kept = trueAnswer(
-            script->call("setup", 1, {CScriptValue(static_cast<void*>(room)), CScriptValue(argument)}));
+    CRoomConversion<CMonsterHouseInfo> conversion(*room, room->m_monsterHouse, house, RoomType_MonsterHouse);
+    if (!runRoomScript(*script, {"getHouseID", "getHouseName", "getBGMFilePath", "setup"})) {
+        return false;
     }
-    if (!kept) {
-        room->m_type = previousType;
-        room->m_monsterHouse = std::move(previousHouse);
+    const CScriptResults id = script->callWithoutArguments("getHouseID", 1);
+    house->m_houseID = id.empty() ? 0 : id[0].getInteger();
+    house->setHouseName(textAnswer(script->callWithoutArguments("getHouseName", 1)));
+    house->setBGMFilePath(textAnswer(script->callWithoutArguments("getBGMFilePath", 1)));
+    if (!trueAnswer(
+            script->call("setup", 1, {CScriptValue(static_cast<void*>(room)), CScriptValue(argument)}))) {
+        return false;
     }
-    return kept;
+    conversion.keep();
+    return true;
 }
 
 CRoom* CDungeon::getShopRoom() {
@@ -134,7 +159,8 @@
     if (room == nullptr) {
         return;
     }
-    room->m_type = RoomType_Normal;
+    // A shop room that was made a monster house as well stays a monster house.
+    room->m_type = room->m_monsterHouse != nullptr ? RoomType_MonsterHouse : RoomType_Normal;
     room->m_shop->clear();
     room->m_shop.reset();
     if (m_pTurnController) {
